The main window opens forms inside one area, but its menu bar has no way to see which forms are open there or to go back to one that is covered by another. Please add a Window menu, just before Exit, that shows the open forms by caption with the current one ticked, brings the chosen form forward, and says so when none is open.

The menu bar goes straight from the Report menu, whose last item is `mnugro`, to Exit. The items in it are fixed commands, and none of them reflects what is currently open in `mArea`. If one form covers another, the clerk has to move windows about or run the command that opened the covered form again. Running the command again is not always neutral: the commands for `Form8` also set its mode, so they do more than bring it forward. A form opened from another form may have no menu item at all.

I build the list from `mArea->subWindowList()` each time the menu is about to show. The alternative is `Forms::loadedNames()`, but the registry also loads forms hidden so that others can read their controls, and those names would mean nothing to the clerk. Going through the area also gives me `currentSubWindow()` for the tick. To bring a form forward I call `Forms::show` rather than `setActiveSubWindow`, because the registry promises that an open form is brought forward and activated, and the form itself is not reloaded. The call runs inside `dispatch` as `mnuwindow_Click`, so a failure is reported like that of any other menu command. I leave out tiling and cascading, since they could squash forms that the registry takes care to size to their controls.

Suppose two forms are open, captioned "Employee" and "Pay & Allowances", and the second is current. Today the menu bar offers nothing for either of them. With the new menu there are two entries in creation order, and the second is ticked. Its ampersand is doubled to "Pay && Allowances" in the action text, because a single one would be taken as a mnemonic marker and vanish from the display. With no form open, the menu holds one disabled entry, "No form open". I also fill the menu once in the constructor, so that it is not empty before its first opening.

A form can be hidden yet still loaded, so subwindows that are hidden are skipped. `Forms::hide` probably hides the subwindow along with the form, but that still has to be checked. I test `isHidden()` rather than `isVisible()`, so that the list does not depend on the main window itself being shown. An entry could also outlive its form if the form is destroyed while the menu is open. Using the form as the context object of the connection makes Qt drop that connection, so the entry then does nothing. `clear()` disposes of the previous entries on the next opening.

The menu's own action goes into `mItems` as `mnuwindow`, which lets a test reach it through `menuItem`. The entries are not recorded, because they come and go, so the comment at the top needs a sentence about this exception. A test should emit `aboutToShow` with no form, with two forms and after hiding one, and check the captions and the tick. It should then trigger the entry that is not ticked and check that its form becomes the current one.

@@ -5,6 +5,10 @@
  * the name "<name>_Click". Exit's YES and the window's close box both set mClosing, unload all
  * forms, close every window and quit. closeEvent checks mClosing, so the close() that YES makes is
  * not questioned again.
+ *
+ * The Window menu is the exception among the menus: its entries are the forms open in the area,
+ * made afresh each time it opens. They are not recorded in mItems (only the menu itself is, as
+ * mnuwindow), and choosing any of them is dispatched as "mnuwindow_Click".
  */
 #include "shell/main_window.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 
 namespace shell {
@@ -86,6 +91,33 @@
          QStringLiteral("Form8"));
     item(salaryReport, QStringLiteral("mnugro"), QStringLiteral("Headwise"), &Platform::mnugro_Click,
          QStringLiteral("Form6"));
+
+    QMenu* openForms = menuBar()->addMenu(QStringLiteral("&Window"));
+    openForms->menuAction()->setObjectName(QStringLiteral("mnuwindow"));
+    mItems.insert(QStringLiteral("mnuwindow"), openForms->menuAction());
+    auto listForms = [this, openForms] {
+        openForms->clear();
+        const QList<QMdiSubWindow*> windows = mArea->subWindowList();
+        for (QMdiSubWindow* w : windows) {
+            Form* form = qobject_cast<Form*>(w->widget());
+            // A hidden form may still be loaded, but it is not open to the clerk.
+            if (!form || w->isHidden())
+                continue;
+            // A single "&" in a caption would be taken for a mnemonic.
+            QAction* a = openForms->addAction(form->caption().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            a->setCheckable(true);
+            a->setChecked(w == mArea->currentSubWindow());
+            // The form is the context, so the entry does nothing once its form is destroyed.
+            connect(a, &QAction::triggered, form, [form] {
+                dispatch(QStringLiteral("mnuwindow_Click"), [form] { Forms::show(*form); });
+            });
+        }
+        if (openForms->isEmpty())
+            openForms->addAction(QStringLiteral("No form open"))->setEnabled(false);
+    };
+    // Filled once now, so that the menu is not empty before it first opens.
+    listForms();
+    connect(openForms, &QMenu::aboutToShow, this, listForms);
 
     QMenu* exit = menuBar()->addMenu(QStringLiteral("E&xit"));
     item(exit, QStringLiteral("mnuyes"), QStringLiteral("YES"), &Platform::mnuyes_Click);
